When CheckStandardMidiFile refuses a file after its header, the reason names the broken rule but not where it was broken. In a file with many tracks, "bytes after the end of a track" leaves whoever has to repair the file searching all of it by hand.

A refusal inside a track should also give the track's number, the byte offset in the file and the tick reached. A missing track or an overlong chunk should give its offset and the counts that disagree. Existing wording should stay at the front of each reason, header refusals should read as now, and the same files should pass.

The check stops at the first broken rule, so the reason in why is all that anyone learns about a refused file. Today that reason is a fixed sentence. "a track runs too long" or "bytes after the end of a track" is accurate, but it fits any track equally well, and the person holding the file has to find the spot with a hex editor or by guessing. The code knows the answer at the moment it fails and then throws it away.

The cause lies in how the work is split. CheckTrack receives begin and end pointers and the shared info record, so it knows neither which track it is reading nor where that track sits in the file. The loop in CheckStandardMidiFile knows both, through found and the offset body, but when CheckTrack returns false it simply returns false too. Neither side alone can write the full place, so some of it has to travel from one to the other.

I let CheckTrack keep a small record, EventPlace, holding a pointer to where the current event starts and the tick reached. The caller turns it into text once CheckTrack has failed. The obvious alternative is to pass the track number and file offset down and build the text at every failing return, but that would touch a long run of statements and make it easy to forget the next one. With the record, the existing returns stay as they are, and any rule added to the event loop later gets a place without extra work.

A pointer is enough for the position, because the caller holds d, the start of the file, and subtracting it gives the offset directly. If CheckTrack stored an offset relative to its own data, both sides would need arithmetic for no gain. Offsets therefore count from 0 at the start of the file, which is how a hex editor shows them. Tracks count from 1, so the caller passes found + 1, since found rises only after a track has passed.

The pointer is set at the top of the loop, before the delta time is read, so an event is located by the first byte of its delta time. The tick is copied only after the sum has passed the kMaxMidiTick test. If the delta time cannot be read, or pushes the track over the limit, the record still holds the tick of the event before it. I think that is the more useful number: it is the last position in the music that is known to be good, whereas a rejected sum may be meaningless.

Two failures need the pointer moved. When bytes follow the end-of-track event, that event is itself sound, so the place should be the first byte after it. When the loop runs out without an end-of-track event, the place should be the end of the track, where the missing event would have to start. That second assignment also covers an empty track, for which the loop body never runs and the pointer would otherwise still be null when the caller subtracts from it.

Take a file of two tracks. The header takes 14 bytes, and the first chunk has 4 bytes of data, so the second chunk starts at byte 26 and its data at byte 34. Let that data be 60 FF 2F 00 00 in hexadecimal: an end-of-track event after a delta of 96, then one stray zero byte. The present code gives "bytes after the end of a track". The new code gives "bytes after the end of a track (track 2 of 2, byte 38, tick 96)", and byte 38 is exactly the stray one.

The loop over chunks has two failures of its own, which involve no event. If fewer than 8 bytes remain, the useful facts are how many tracks were found, how many the header promised, and where the next chunk should have started. If a chunk is longer than the rest of the file, its offset, its stated length and the bytes left help to tell a truncated file from a wrong length field. If the second chunk above states 100 bytes and only 40 follow its header, the reason is now just "a chunk runs past the end of the file". It becomes "a chunk runs past the end of the file (chunk at byte 26, 100 bytes stated, 40 left)".

I leave the header reasons alone. They probably each concern one field at a fixed position near the start, so an offset would tell nobody anything new. The comment at the top of the file describes what a failed walk returns, so it has to say that reasons past the header carry a place as well.

The place goes in brackets after the present sentence, so each reason still begins with the same words. AddPlace appends to why, which is only right if the reason has already been written there. I still have to check that every false return in CheckTrack goes through Fail and that Fail assigns the text and does not append; otherwise the place could land on a stale string. AddPlace also has to accept a null why, because the pointer is optional.

Callers only notice longer text. MidiPiece.cpp passes why along and returns nullptr on failure, and the tests stream the string into their assertion messages. Any code that compares a whole reason for equality would notice the difference, so it is worth searching for that before merging. The conditions that decide between true and false stay the same, and the strings are built only on the failing paths, so a good file pays one pointer and one tick assignment per event.

Tests should pin the two results worked out above, including the exact numbers. They should also cover an empty track, where the byte is the track's end and the tick is 0, and a delta that crosses the tick limit, where the tick is that of the event before. A header promising three tracks with one present should report 1 of 3 found. A chunk of another kind placed between tracks should shift the byte but not the track number. One failing case with a null why completes the set.

@@ -1,8 +1,9 @@
 /*
  * Walks a MIDI file once from front to back without changing it: first the header, then chunk by
  * chunk, each track being read event by event through a bounded reader. The first broken rule ends
- * the walk with false and a reason. One result record collects the event count and latest end over
- * all the tracks, and it reaches the caller only when everything has passed.
+ * the walk with false and a reason, and past the header the reason also says where in the file the
+ * walk stopped. One result record collects the event count and latest end over all the tracks, and
+ * it reaches the caller only when everything has passed.
  */
 #include "engine/platform/StandardMidiFile.h"
 
@@ -73,6 +74,38 @@
     return false;
 }
 
+// How far a track check has come. After a failure this is the place to look at.
+struct EventPlace {
+    // The first byte of the event's delta time, unless the fault lies behind the last event.
+    const std::uint8_t* at = nullptr;
+    // Until an event's delta time is accepted, this is still the tick of the event before it.
+    std::uint64_t tick = 0;
+};
+
+// Puts a place in brackets after a reason that is already written, and returns false as Fail does.
+bool AddPlace(std::string* why, const std::string& place) {
+    if (why) *why += " (" + place + ")";
+    return false;
+}
+
+// Gives the reason and its place together.
+bool FailAt(std::string* why, const char* text, const std::string& place) {
+    Fail(why, text);
+    return AddPlace(why, place);
+}
+
+// Tracks count from 1. Bytes count from 0 at the start of the file, as a hex editor shows them.
+std::string DescribeEvent(int track, int tracks, const std::uint8_t* file, const EventPlace& place) {
+    return "track " + std::to_string(track) + " of " + std::to_string(tracks) + ", byte " +
+           std::to_string(place.at - file) + ", tick " + std::to_string(place.tick);
+}
+
+// The stated length beside what is left helps to tell a file cut short from a wrong length.
+std::string DescribeChunk(std::size_t at, std::uint32_t length, std::size_t left) {
+    return "chunk at byte " + std::to_string(at) + ", " + std::to_string(length) + " bytes stated, " +
+           std::to_string(left) + " left";
+}
+
 // The fixed lengths of the meta events a synthesiser interprets.
 int MetaLength(std::uint8_t type) {
     switch (type) {
@@ -86,17 +119,22 @@
     }
 }
 
-bool CheckTrack(const std::uint8_t* begin, const std::uint8_t* end, MidiFileInfo* info, std::string* why) {
+// Keeps *place up to date while it reads, so that the caller, who knows the track's number and the
+// start of the file, can say where a failure lies.
+bool CheckTrack(const std::uint8_t* begin, const std::uint8_t* end, MidiFileInfo* info, EventPlace* place,
+                std::string* why) {
     TrackReader r(begin, end);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (!r.AtEnd()) {
+        place->at = r.At();
         std::uint32_t delta = 0;
         if (!r.VarLen(&delta)) return Fail(why, "an event's delta time runs past its track");
         tick += delta;
         // The sum is 64 bits wide, so it is tested before it could wrap. Eight of the largest
         // deltas, 268435455 each, make 2147483640 and pass; a ninth does not.
         if (tick > kMaxMidiTick) return Fail(why, "a track runs too long");
+        place->tick = tick;
         std::uint8_t status = 0;
         if (!r.Peek(&status)) return Fail(why, "an event runs past its track");
         if (status < 0x80) {
@@ -141,12 +179,18 @@
         // The three bytes may be read here because the length check and the skip have both passed.
         if (type == 0x51 && (body[0] | body[1] | body[2]) == 0) return Fail(why, "a tempo of 0");
         if (type == 0x2F) {
-            if (!r.AtEnd()) return Fail(why, "bytes after the end of a track");
+            if (!r.AtEnd()) {
+                // The end-of-track event itself is sound; the place is the first byte after it.
+                place->at = r.At();
+                return Fail(why, "bytes after the end of a track");
+            }
             if (tick > info->lastTick) info->lastTick = static_cast<std::uint32_t>(tick);
             return true;
         }
     }
-    // An empty track ends here too, as the loop never runs for it.
+    // An empty track ends here too, as the loop never runs for it. The place is the track's end,
+    // where the missing event would have to start.
+    place->at = r.At();
     return Fail(why, "a track without its end-of-track event");
 }
 
@@ -173,12 +217,22 @@
     while (found < result.tracks) {
         // The offset never exceeds the size, so this subtraction cannot wrap: it starts at 14, and
         // each chunk is checked to fit before the offset moves past it.
-        if (size - at < 8) return Fail(why, "fewer tracks than the header says");
+        if (size - at < 8) {
+            return FailAt(why, "fewer tracks than the header says",
+                          std::to_string(found) + " of " + std::to_string(result.tracks) + " found, byte " +
+                              std::to_string(at));
+        }
         const std::uint32_t length = Be32(d + at + 4);
         const std::size_t body = at + 8;
-        if (length > size - body) return Fail(why, "a chunk runs past the end of the file");
+        if (length > size - body) {
+            return FailAt(why, "a chunk runs past the end of the file", DescribeChunk(at, length, size - body));
+        }
         if (std::memcmp(d + at, "MTrk", 4) == 0) {
-            if (!CheckTrack(d + body, d + body + length, &result, why)) return false;
+            EventPlace place;
+            if (!CheckTrack(d + body, d + body + length, &result, &place, why)) {
+                // The reason is written already; found does not count this track yet.
+                return AddPlace(why, DescribeEvent(found + 1, result.tracks, d, place));
+            }
             ++found;
         }
         // Chunks of other kinds move the offset but not the count. The loop ends with the last
